The code that replaces redacted values works out the size change of a replacement in three separate places, in three slightly different forms. Callers of the two functions that write the new text must also compute the resulting size themselves and pass it in, and a wrong size would corrupt the text or waste memory. The in-place path also repeats its segment length calculation and carries a redundant direction check. Please have the size change defined once and make these steps easier to follow. The redacted output must stay byte for byte the same, and large bodies must still be edited in place where that works today.

The step that turns a list of `Edit` values into new text depends on one quantity: how much the text grows or shrinks when a value is replaced by `kReplacement`. Today that quantity is spelled out three times. `applyInPlace` computes it through a local constant `R`, `shiftedQuotes` computes it with two casts, and `redactJsonPayload` computes it in unsigned arithmetic as `newSize - (e.end - e.start) + kReplacement.size()`. The three agree, but a reader has to check that they do, and a future change to the replacement rule would have to reach all of them.

The second awkward point is the `newSize` parameter. `redactJsonPayload` adds it up and hands it to `rebuilt` and `applyInPlace`, although both already receive the edits and the text from which it follows. In `rebuilt` it only feeds `reserve`, so a wrong value costs memory or a reallocation. In `applyInPlace` it is more serious, because the branch that moves bytes to the right resizes the string to `newSize` and writes backwards from there. A mismatch would put every segment in the wrong place, so a function should not take on trust a number that it can derive itself.

I put the size change on `Edit` as a small const member, `growth()`, returning a signed `std::ptrdiff_t`. The natural alternative is a free function beside the struct, but the value depends only on the edit's own bounds and on `kReplacement`, so a member reads best at the call sites. Storing the growth as a third field would also work, but then it could disagree with `start` and `end`. `Edit` stays an aggregate with a member function added, so brace initialisation from two positions keeps working.

In `applyInPlace` the running `shift` is already the sum of the growths once the loop ends. The new size is therefore `oldSize + shift`, and the parameter can go without any extra loop there. When `shift` is negative, the mixed signed and unsigned addition wraps to the right result, and `shiftedQuotes` already relies on the same behaviour when it adds `shift` to a quote position. `rebuilt` has no running shift, so it gets a short loop of its own before `reserve`. That loop is cheap, since it runs once per edit and not once per byte.

The direction check can be reduced as well. The loop currently tests `shift < 0` before the update and again after it. The test before the update can never find anything new: `shift` starts at 0, and any negative value left by an earlier edit has already cleared `allRight` at the end of that iteration. What remains is that `allLeft` holds while every running shift is at most 0, and `allRight` holds while every running shift is at least 0. Writing the two conditions that way makes their symmetry plain.

Take an example with a text of 100 bytes and two edits, the first covering 4 bytes and the second covering 30. The replacement is 10 bytes long, so the growths are 6 and -20. The present loop in `redactJsonPayload` goes from 100 to 106 to 86, and the new sum gives 86 too. The running shifts are 6 and then -14, so both versions clear `allLeft` at the first edit and `allRight` at the second. `applyInPlace` returns false in both, and the text is rebuilt in a new buffer.

If the order is reversed, the running shifts are -20 and -14. `allRight` is cleared at the first edit, `allLeft` survives, and both versions take the left branch. If both values are exactly 10 bytes long, every shift is 0 and both flags stay true, so the left branch still wins because it is tested first. I keep that order.

Both branches also compute the length of the text kept after edit `k` with the same two statements. A local lambda, `keptAfter`, replaces them. It has to capture `oldSize` by value and must not ask `s` for its size, because the right branch resizes `s` before its loop starts. With the old size fixed up front, the last segment still ends where the original text ended.

In `redactJsonPayload` the two rebuild cases then merge into one: rebuild when there is no working copy yet, or when the in-place attempt declines. Both can read from `text`, since `text = current` runs after each pass that changes something, and `applyInPlace` leaves the string untouched when it returns false. `rebuilt` returns a separate string before the assignment to `current` happens, so reading through a view of `current` is safe. The short-circuit on `changed` keeps `applyInPlace` away from the still empty working copy.

Nothing changes for callers: the HTTP client logs the result of `redactJsonPayload`, and its signature is untouched. Tests should compare exact output for bodies with two different keys, so that the second pass works on the existing copy. Worthwhile cases for that second pass are only short values, only long values, a short value before a long one, and values of exactly 10 bytes. A further key after the mixed case would also confirm that the quote positions still line up.

@@ -73,6 +73,13 @@
 struct Edit {
     std::size_t start;
     std::size_t end;
+
+    // How much longer the text gets when the replacement takes the value's place; negative when
+    // it gets shorter.
+    std::ptrdiff_t growth() const {
+        return static_cast<std::ptrdiff_t>(kReplacement.size()) -
+               static_cast<std::ptrdiff_t>(end - start);
+    }
 };
 
 bool isSpace(char c) {
@@ -225,7 +232,11 @@
 }
 
 // The text with the edits applied, built in a new buffer.
-std::string rebuilt(std::string_view s, const std::vector<Edit>& edits, std::size_t newSize) {
+std::string rebuilt(std::string_view s, const std::vector<Edit>& edits) {
+    std::size_t newSize = s.size();
+    for (const Edit& e : edits) {
+        newSize += e.growth();
+    }
     std::string out;
     out.reserve(newSize);
     std::size_t copied = 0;
@@ -240,30 +251,26 @@
 
 // Applies the edits to s in place when every byte moves the same way (all to the left, or all
 // to the right); returns false, s untouched, when they would overtake each other.
-bool applyInPlace(std::string& s, const std::vector<Edit>& edits, std::size_t newSize) {
-    const auto R = static_cast<std::ptrdiff_t>(kReplacement.size());
+bool applyInPlace(std::string& s, const std::vector<Edit>& edits) {
     bool allLeft = true;
     bool allRight = true;
     std::ptrdiff_t shift = 0;
     for (const Edit& e : edits) {
-        if (shift < 0) {
-            allRight = false;
-        }
-        shift += R - static_cast<std::ptrdiff_t>(e.end - e.start);
-        if (shift > 0) {
-            allLeft = false;
-        } else if (shift < 0) {
-            allRight = false;
-        }
+        shift += e.growth();
+        allLeft = allLeft && shift <= 0;
+        allRight = allRight && shift >= 0;
     }
     const std::size_t oldSize = s.size();
+    // Length of the text kept between edit k and the next one, or the end of the old text.
+    const auto keptAfter = [&edits, oldSize](std::size_t k) {
+        return (k + 1 < edits.size() ? edits[k + 1].start : oldSize) - edits[k].end;
+    };
     if (allLeft) {
         std::size_t w = edits.front().start;
         for (std::size_t k = 0; k < edits.size(); ++k) {
             std::memcpy(s.data() + w, kReplacement.data(), kReplacement.size());
             w += kReplacement.size();
-            const std::size_t segEnd = k + 1 < edits.size() ? edits[k + 1].start : oldSize;
-            const std::size_t len = segEnd - edits[k].end;
+            const std::size_t len = keptAfter(k);
             std::memmove(s.data() + w, s.data() + edits[k].end, len);
             w += len;
         }
@@ -271,11 +278,10 @@
         return true;
     }
     if (allRight) {
-        s.resize(newSize);
-        std::size_t w = newSize;
+        s.resize(oldSize + shift);
+        std::size_t w = s.size();
         for (std::size_t k = edits.size(); k-- > 0;) {
-            const std::size_t segEnd = k + 1 < edits.size() ? edits[k + 1].start : oldSize;
-            const std::size_t len = segEnd - edits[k].end;
+            const std::size_t len = keptAfter(k);
             w -= len;
             std::memmove(s.data() + w, s.data() + edits[k].end, len);
             w -= kReplacement.size();
@@ -303,8 +309,7 @@
         const std::size_t at = e.start + shift;
         out.push_back(at);
         out.push_back(at + kReplacement.size() - 1);
-        shift += static_cast<std::ptrdiff_t>(kReplacement.size()) -
-                 static_cast<std::ptrdiff_t>(e.end - e.start);
+        shift += e.growth();
     }
     for (; qi < quotes.size(); ++qi) {
         out.push_back(quotes[qi] + shift);
@@ -333,16 +338,10 @@
             if (edits.empty()) {
                 continue;
             }
-            std::size_t newSize = text.size();
-            for (const Edit& e : edits) {
-                newSize = newSize - (e.end - e.start) + kReplacement.size();
+            if (!changed || !applyInPlace(current, edits)) {
+                current = rebuilt(text, edits);
             }
-            if (!changed) {
-                current = rebuilt(text, edits, newSize);
-                changed = true;
-            } else if (!applyInPlace(current, edits, newSize)) {
-                current = rebuilt(current, edits, newSize);
-            }
+            changed = true;
             text = current;
             quotes = shiftedQuotes(quotes, edits);
         }
